The Rigid_body_impl tests cover listing joints, deleting them with the body, and refusing bad input. They do not cover three operations that also change which joints a body owns: take_over, clear and remove_joints_on. A mistake there could lose a joint, delete it twice, or leave it referring to an atom that is gone. Please add tests showing that joints taken over keep their order and leave the other body empty, that clear deletes them all, and that remove_joints_on deletes exactly the joints standing on the given atoms, whichever of the three positions the atom has.

The opening comment of this test file says what it checks: the order of the lists, deletion when the body is destroyed, bad indices, null joints and the reserved operation. Rigid_body_impl also declares take_over, clear and remove_joints_on, and none of these is in that description. All three change ownership, and the body keeps each joint twice: once in a list of references to all joints, and once in the owning list of its kind. An operation that updates one list and forgets the other leaves a dangling reference or a joint that is deleted again later.

The fixture already has the right instrument. Each joint owns a Counted_fragment that increments the fixture's counter when it is deleted, so the counter shows when a joint goes, whether or not a body is destroyed. I keep that mechanism and read the counter at more moments: after the other body is destroyed, after clear, and after each removal.

What the fixture lacks is variety in the atoms. At present fixed() and floating() take no arguments and always build on s, t and d. With such joints, remove_joints_on can only be asked to delete all of them or none of them, because each joint stands on the same three atoms. A removal test needs some joints that stand on the doomed atom and some that do not.

I therefore add a fourth atom, u, at (0, 1, 0), which is distinct from the positions of the other three. I also give fixed and floating a second form that takes the stub, terminal and directional atoms. The forms without arguments stay and pass s, t and d on, so the calls already in the tests build the same joints as before. Default arguments would be shorter, but C++ does not allow a default argument to name a non-static member such as s, so overloads are the simple way. The comment above the atoms says that three atoms serve each joint, which stops being true, so I reword it.

Comparing a body's whole list one index at a time is long-winded and says nothing about extra entries unless the count is checked as well. A small helper that collects the addresses from joint(i) into a vector lets one EXPECT_EQ check the order, the length and the identity of the joints together. It takes a const Rigid_body, so it reads through the interface. The owning lists of each kind still need their own checks, because that vector reflects only the combined list.

For take_over, the receiving body starts with the floating joint f1, and the donor holds x1, f2 and x2, added in that order. The interface promises that the donor's joints are appended in its order, so the result must be f1, x1, f2, x2. Mixing the kinds in the donor is deliberate. An implementation that appended the fixed joints first would give f1, x1, x2, f2, and one that appended the floating joints first would give f1, f2, x1, x2. Either would fail the comparison. Among the fixed joints x2 must then be at index 1, and among the floating joints f2 must be at index 1.

An empty donor list is not enough proof that ownership has moved, because the donor could still hold the joints in its owning lists. So the donor is a unique_ptr that the test resets straight after the transfer, and the counter must still be 0. Then clear on the receiving body must bring the counter to 4 and leave the joint count at 0. The receiving body itself is destroyed when the test ends, so owning lists that still held the deleted joints would cause a second deletion there.

For remove_joints_on, I build five joints. Three of them use u, once as the stub, once as the terminal and once as the directional atom, and the other two, f and x, stand on s, t and d. Passing u alone must bring the counter from 0 to 3 and leave f, x in that order, with one fixed joint and one floating joint. An implementation that looked only at the stub would delete one joint instead of three. I place the survivors between the doomed joints, so a loop that erases an entry and then skips its neighbour has no chance to show itself until the second call, where the two joints left are neighbours and both must go.

A second call passes s and t together. Both survivors stand on both of these atoms, so the counter must reach 5 and the body must be empty, which means that each joint goes once although it matches twice. The interface requires the atoms to be sorted by address, and the addresses of separately allocated atoms come in no guaranteed order. I sort the vector with std::less for pointers, which is defined as a total order even for unrelated objects. This needs the algorithm and functional headers, and the vector header is now used directly as well.

The header also says that the other body in take_over must be a Rigid_body_impl. Checking that refusal would need a second implementation of the whole Rigid_body interface in this file and the exact failure text, which still has to be checked in the implementation. I leave it out, and likewise a body taking over itself, because the interface does not say what that should do.

Lifetimes need some care. The bodies are local to each test, while the atoms and the counter belong to the fixture, so the joints go before the atoms they refer to and before the counter they increment. Finally, the opening comment should name the three operations, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * added, and also lists each kind on its own. Destroying the body deletes every joint. Each joint
  * owns a Counted_fragment whose destructor increments the fixture's counter, so the count after
  * destruction shows how many joints were deleted. Bad indices, null joints and the reserved
- * operation fail with Flaws.
+ * operation fail with Flaws. The same counter, read while a body lives, checks taking over the
+ * joints of another body, clearing a body and removing the joints that stand on given atoms.
  */
 #include "Atom/Atom.h"
 #include "Atom_groups/Arbitrary_atom_group.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using QV::Atom;
 using km_test::flaw_description;
@@ -28,24 +32,37 @@
   int* deleted_;
 };
 
+using Joints = std::vector<const QV::Joint*>;
+
+// The body's joints of both kinds, in the order joint(i) gives them.
+Joints listed(const QV::Rigid_body& body) {
+  Joints out;
+  for (int i = 0; i < body.joint_count(); ++i) out.push_back(&body.joint(i));
+  return out;
+}
+
 }  // namespace
 
 class Rigid_bodies : public km_test::Bonded_atoms {
  protected:
-  // Three atoms at distinct positions give each joint its reference positions and atoms.
+  // Atoms at distinct positions: a joint stands on s, t and d unless its test names others.
   Atom& s = atom("H");
   Atom& t = atom("N", 1, 0, 0);
   Atom& d = atom("C", 1, 1, 0);
+  Atom& u = atom("C", 0, 1, 0);
   int deleted = 0;
 
   // Each call builds a new joint that owns a new counted fragment; the caller passes it to a body
   // that takes it.
-  QV::Fixed_joint* fixed() {
-    return new QV::Fixed_joint(s.position(), t.position(), d.position(), s, t, d,
+  // The atoms are the stub, the terminal and the directional atom, in this order.
+  QV::Fixed_joint* fixed() { return fixed(s, t, d); }
+  QV::Fixed_joint* fixed(Atom& a, Atom& b, Atom& c) {
+    return new QV::Fixed_joint(a.position(), b.position(), c.position(), a, b, c,
                                QV::Own<QV::Atom_group>(new Counted_fragment(&deleted)));
   }
-  QV::Float_joint* floating() {
-    return new QV::Float_joint(s.position(), t.position(), d.position(), s, t, d,
+  QV::Float_joint* floating() { return floating(s, t, d); }
+  QV::Float_joint* floating(Atom& a, Atom& b, Atom& c) {
+    return new QV::Float_joint(a.position(), b.position(), c.position(), a, b, c,
                                QV::Own<QV::Atom_group>(new Counted_fragment(&deleted)));
   }
 };
@@ -81,6 +98,59 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(Rigid_bodies, take_over_the_joints_of_another_body_in_order_and_clear_them) {
+  QV::Rigid_body_impl body;
+  auto donor = std::make_unique<QV::Rigid_body_impl>();
+  QV::Float_joint* f1 = floating();
+  QV::Fixed_joint* x1 = fixed();
+  QV::Float_joint* f2 = floating();
+  QV::Fixed_joint* x2 = fixed();
+  body.add_float_joint(f1);
+  donor->add_fixed_joint(x1);
+  donor->add_float_joint(f2);
+  donor->add_fixed_joint(x2);
+
+  body.take_over(*donor);
+  EXPECT_EQ(listed(body), (Joints{f1, x1, f2, x2}));
+  ASSERT_EQ(body.fixed_count(), 2);
+  EXPECT_EQ(&body.fixed_joint(1), x2);
+  ASSERT_EQ(body.float_count(), 2);
+  EXPECT_EQ(&body.float_joint(1), f2);
+  EXPECT_EQ(donor->joint_count(), 0);
+  // The joints changed owner, so they outlive the body that gave them up.
+  donor.reset();
+  EXPECT_EQ(deleted, 0);
+
+  body.clear();
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(body.joint_count(), 0);
+}
+
+TEST_F(Rigid_bodies, delete_only_the_joints_that_stand_on_the_given_atoms) {
+  QV::Rigid_body_impl body;
+  QV::Float_joint* f = floating();
+  QV::Fixed_joint* x = fixed();
+  // u is the stub of one joint, the terminal atom of another and the directional atom of a third.
+  body.add_fixed_joint(fixed(u, t, d));
+  body.add_float_joint(f);
+  body.add_float_joint(floating(s, u, d));
+  body.add_fixed_joint(x);
+  body.add_fixed_joint(fixed(s, t, u));
+
+  body.remove_joints_on({&u});
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(listed(body), (Joints{f, x}));
+  EXPECT_EQ(body.fixed_count(), 1);
+  EXPECT_EQ(body.float_count(), 1);
+
+  // Both joints left stand on both atoms, and each is deleted once.
+  std::vector<const Atom*> doomed{&s, &t};
+  std::sort(doomed.begin(), doomed.end(), std::less<const Atom*>());
+  body.remove_joints_on(doomed);
+  EXPECT_EQ(deleted, 5);
+  EXPECT_EQ(body.joint_count(), 0);
+}
+
 TEST_F(Rigid_bodies, refuse_wrong_indices_missing_joints_and_the_reserved_operation) {
   QV::Rigid_body_impl body;
   body.add_fixed_joint(fixed());
